Every provider report in `SubscribeToProvider` spells out by hand how it crosses from an ad network's thread to the main thread: copy the arguments, hold the weak token, queue the rest. The fallback of the two-type `Show` does the same again, buried in nested lambdas. One wrong capture in any of them would be a threading bug that is easy to miss in review. I want that crossing expressed once and shared by the nine reports and the fallback, with log lines, trace lines, raised events and their order staying exactly as they are.

`SubscribeToProvider` registers nine handlers with the provider, and each has two halves. The outer lambda captures `alive`, takes the provider's arguments and calls `RunOnMainThread`. The inner lambda captures copies of those arguments, gets the controller as `self`, writes the log line, in four cases writes a trace line, and raises the controller's own event. Only the inner half differs in a meaningful way from report to report.

The outer half carries the safety rules. A handler may run on an ad network's thread, so it must not touch the controller's members, must not keep a reference into the provider's call, and must hold the controller only through the weak token. Today these rules are kept by nine separate capture lists such as `[id, type]` and `[id, type, tag]`. Nothing is wrong in them now, but a later handler written with `[&]` or `[this]` would compile and look much like its neighbours.

The fallback in the two-type `Show` is a tenth instance. It initialises the token inside a capture list, takes the parameters of `FailedShowed`, and nests the `RunOnMainThread` call within the arguments of `AdShowingHandler::Create`. The interesting part, asking `IsAvailable(adType2)` and then calling the one-type `Show`, ends up almost fifty columns to the right, under a comment squeezed into what is left of the line.

I therefore want one small object that knows the rules and produces handlers. `MainThreadRelay` holds the weak token and a queue function. Calling it with a `deliver` lambda returns a handler that accepts any report's arguments, copies them, and queues a call of `deliver` with the controller first and the copies after it. Each report then states only its main-thread half, and that half captures nothing.

The obvious alternative is a private template member on the controller, but that needs a declaration in the header, and the header has no reason to change for an internal tidy-up. A file-local class cannot call `RunOnMainThread` by itself, because that function is private. The member functions can name it, though, so they hand it in as a plain function pointer. This also keeps `RunOnMainThread` as the single way into the queue and leaves the dropping of work for a dead controller where it already is.

A generic local lambda inside `SubscribeToProvider` would be shorter still. I decide against it because the two-type `Show` could not share it, and the crossing would again exist in two forms. With the class, both functions build a relay from `RunOnMainThread` and `self_`.

The capture `args...` is the line that deserves the most care. The handler's parameters are `const auto&`, and capturing a reference by copy stores the object it refers to. So a `const std::string&` becomes a stored string and an `AdType` a stored value, just as the hand-written lists do today. Suppose a provider passes the id "NetA<inter-1>" from a temporary string that dies as soon as the call returns. Under both the present and the new lines, the queued work owns its own copy.

`OnFailedLoad` is the one report that cannot go straight through the relay. The network's error text is cut with `engine::LogExcerpt` before it is queued, so that a huge text never sits in the queue. If the relay received the raw arguments, it would copy the whole text and the cut would come too late. I build the main-thread half first as `failedLoad`, and then subscribe a thin handler that calls it with the excerpt. For an error of 5000 bytes, the excerpt by default keeps the first 300 bytes and notes the full length, and that shortened text is what gets queued both before and after. The only difference is that the excerpt is now copied into the queued work instead of being created in its capture, which is negligible.

The trace lines have a smaller repetition of the same sort. Closed, showed, failed show and reward each call `AdTrace::Split` and then pass both parts to `AdTrace::Write`. I fold that pair into `TraceReport`, which takes the whole id and forwards the optional extra word together with its flag. The flag has to be passed on separately, because the reward report must mark its extra as present even when the tag is empty; that is what makes the line show "-" there.

A concrete report shows that the output does not move. When an interstitial with the id "NetA<inter-1>" closes, the present lines log "NetA<inter-1> on closed: Interstitial", trace "closed Interstitial NetA inter-1" and then raise `onClosed_`. The new lines do the same three things in the same order. For a failed show, the trace still ends in "show" after the zone, and for `OnShowed` the raise still comes after the log and trace lines, so listeners write after them.

In the two-type `Show` I name the fallback `fallBack` and build it before the handler. Its body stays the same: availability is asked again, and the one-type `Show` is called with `failedTag`. The lambda given to `AdShowingHandler::Create` drops the provider and the ad type and passes on only the tag. This adapter is needed for more than neatness, because the relay copies whatever it receives and `IAdBehavior` is an abstract class that cannot be copied. Take a call with Interstitial first and Rewarded second, where the interstitial is ready but fails on a network's thread. Now as before, that thread only queues work, and Rewarded is checked and shown from the main thread.

Lifetime works as it does now. The relay stores a weak pointer converted from `self_`, and every handler it makes carries its own copy, so the relay object can be a local that disappears when the function returns. Neither the relay nor its handlers create a strong reference to the token, so destroying the controller still leaves queued work with nothing to act on.

The comments need to follow the code. The summary at the top says that the handlers themselves copy and queue, so it should name the relay and mention that the fallback uses it too. The remarks about holding the token instead of the controller and about copying ids move to the relay, where that work now happens. I also include the standard headers for the function, smart pointer and string types that this file now names directly.

Tests should pin the contract and not the helper. One case raises a report from a string that is destroyed before `MainThread::Drain` and expects the listener to get the right id. Another destroys the controller between the report and the drain and expects no event. A third sends a very long load error and checks that the log line holds the shortened text. For the fallback, a failed first show should cause no request for the second type until the queue is drained, and then exactly one request carrying the original tag.

@@ -1,13 +1,18 @@
 /*
  * Stands between game code and the ad provider. Calls go down directly: availability and show
  * requests are filtered by ad type and the content service, then passed on. Reports come back
- * through SubscribeToProvider, whose handlers copy their arguments and queue the rest with
- * RunOnMainThread, where each is logged, in some cases traced, and raised again. Queued work
- * reaches the controller through a weak reference to self_, so it is dropped once the controller
- * is gone. The two-type Show adds a fallback through AdShowingHandler.
+ * through SubscribeToProvider, whose handlers are made by MainThreadRelay: they copy their
+ * arguments and queue the rest with RunOnMainThread, where each report is logged, in some cases
+ * traced, and raised again. Queued work reaches the controller through a weak reference to self_,
+ * so it is dropped once the controller is gone. The two-type Show adds a fallback through
+ * AdShowingHandler, brought to the main thread by the same kind of relay.
  */
 #include "ads/AdvertismentController.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ads/AdShowingHandler.h"
@@ -21,6 +26,40 @@
 namespace {
 
 std::string Name(AdType type) { return std::string(ToString(type)); }
+
+// Writes a report's trace line with the id taken apart: a closed interstitial with the id
+// "{network}<{zone}>" gives "closed Interstitial {network} {zone}".
+void TraceReport(std::string_view what, AdType type, const std::string& id, std::string_view extra = {},
+                 bool withExtra = false) {
+  auto [network, zone] = AdTrace::Split(id);
+  AdTrace::Write(what, type, network, zone, extra, withExtra);
+}
+
+// Makes handlers that any thread may call. Such a handler only copies its arguments and queues the
+// rest for the main thread. It holds the weak token instead of the controller, so a report on a
+// network's thread never touches the controller's members.
+class MainThreadRelay {
+ public:
+  using Alive = std::weak_ptr<AdvertismentController*>;
+  using Action = std::function<void(AdvertismentController&)>;
+  // The controller's RunOnMainThread; it is private, so the controller hands it in.
+  using Queue = void (*)(Alive alive, Action action);
+
+  MainThreadRelay(Queue queue, Alive alive) : queue_(queue), alive_(std::move(alive)) {}
+
+  // `deliver` runs on the main thread with the controller first, then the handler's arguments.
+  template <class Deliver>
+  auto operator()(Deliver deliver) const {
+    return [queue = queue_, alive = alive_, deliver = std::move(deliver)](const auto&... args) {
+      // Captured by value, since a reference need not outlive the provider's call.
+      queue(alive, [deliver, args...](AdvertismentController& self) { deliver(self, args...); });
+    };
+  }
+
+ private:
+  Queue queue_;
+  Alive alive_;
+};
 
 }  // namespace
 
@@ -98,82 +137,68 @@
 void AdvertismentController::SubscribeToProvider() {
   if (!_adBehavior) return;
   IAdBehavior& p = *_adBehavior;
-  // Handlers capture this token instead of the controller, so a report on a network's thread never
-  // touches the controller's members.
-  std::weak_ptr<AdvertismentController*> alive = self_;
-  // Each handler may run on an ad network's thread: it only copies the arguments and queues
-  // the rest for the main thread.
-  providerConnections_ += p.OnAdvertismentInit([alive](const std::string& id) {
-    // The id is captured by value, since the reference need not outlive the provider's call.
-    RunOnMainThread(alive, [id](AdvertismentController& self) {
+  // Each handler may run on an ad network's thread, so the relay makes it. The lambdas given to the
+  // relay are the main-thread halves: they get the controller passed in and capture nothing.
+  const MainThreadRelay relay(RunOnMainThread, self_);
+  providerConnections_ += p.OnAdvertismentInit(relay(
+    [](AdvertismentController& self, const std::string& id) {
       self.LogAds(id + " initialized");
       self.onAdvertismentInit_.Raise(id);
-    });
-  });
-  providerConnections_ += p.OnLoaded([alive](const std::string& id, AdType type) {
-    RunOnMainThread(alive, [id, type](AdvertismentController& self) {
+    }));
+  providerConnections_ += p.OnLoaded(relay(
+    [](AdvertismentController& self, const std::string& id, AdType type) {
       self.LogAds(id + " on loaded: " + Name(type));
       self.onLoaded_.Raise(id, type);
-    });
-  });
-  providerConnections_ += p.OnFailedLoad([alive](const std::string& id, AdType type, const std::string& error) {
-    // The network's own text: cut before it is queued, logged and kept by the debug console.
-    RunOnMainThread(alive, [id, type, error = engine::LogExcerpt(error)](AdvertismentController& self) {
+    }));
+  auto failedLoad = relay(
+    [](AdvertismentController& self, const std::string& id, AdType type, const std::string& error) {
       self.LogAds(id + " on failed load: " + Name(type) + " with error: " + error);
       // The error text stops at the log line above; this event has no parameter for it.
       self.onFailedLoad_.Raise(id, type);
     });
-  });
-  providerConnections_ += p.OnClosed([alive](const std::string& id, AdType type) {
-    RunOnMainThread(alive, [id, type](AdvertismentController& self) {
+  providerConnections_ += p.OnFailedLoad([failedLoad](const std::string& id, AdType type, const std::string& error) {
+    // The network's own text: cut before it is queued, logged and kept by the debug console. The
+    // relay copies what it is given, so the cut has to come first.
+    failedLoad(id, type, engine::LogExcerpt(error));
+  });
+  providerConnections_ += p.OnClosed(relay(
+    [](AdvertismentController& self, const std::string& id, AdType type) {
       self.LogAds(id + " on closed: " + Name(type));
-      // For the id "AdMob<inter-1>" and an interstitial, the trace line becomes "closed
-      // Interstitial AdMob inter-1".
-      auto [network, zone] = AdTrace::Split(id);
-      AdTrace::Write("closed", type, network, zone);
+      TraceReport("closed", type, id);
       self.onClosed_.Raise(id, type);
-    });
-  });
-  providerConnections_ += p.OnFinished([alive](const std::string& id, AdType type) {
-    RunOnMainThread(alive, [id, type](AdvertismentController& self) {
+    }));
+  providerConnections_ += p.OnFinished(relay(
+    [](AdvertismentController& self, const std::string& id, AdType type) {
       self.LogAds(id + " on finished: " + Name(type));
       self.onFinished_.Raise(id, type);
-    });
-  });
-  providerConnections_ += p.OnShowed([alive](const std::string& id, AdType type, const std::string& tag) {
-    RunOnMainThread(alive, [id, type, tag](AdvertismentController& self) {
+    }));
+  providerConnections_ += p.OnShowed(relay(
+    [](AdvertismentController& self, const std::string& id, AdType type, const std::string& tag) {
       self.LogAds(id + " on showed: " + Name(type));
-      auto [network, zone] = AdTrace::Split(id);
-      AdTrace::Write("show", type, network, zone);
+      TraceReport("show", type, id);
       // Raised last, so the log and trace lines come before whatever the listeners write.
       self.onShowed_.Raise(id, type, tag);
-    });
-  });
-  providerConnections_ += p.OnFailedShowed([alive](const std::string& id, AdType type) {
-    RunOnMainThread(alive, [id, type](AdvertismentController& self) {
+    }));
+  providerConnections_ += p.OnFailedShowed(relay(
+    [](AdvertismentController& self, const std::string& id, AdType type) {
       self.LogAds(id + " on failed showed: " + Name(type));
-      auto [network, zone] = AdTrace::Split(id);
       // The extra word "show" tells which step failed: the line ends in "show" after the zone.
-      AdTrace::Write("failed", type, network, zone, "show", true);
+      TraceReport("failed", type, id, "show", true);
       self.onFailedShowed_.Raise(id, type);
-    });
-  });
-  providerConnections_ += p.OnClicked([alive](const std::string& id, AdType type) {
-    RunOnMainThread(alive, [id, type](AdvertismentController& self) {
+    }));
+  providerConnections_ += p.OnClicked(relay(
+    [](AdvertismentController& self, const std::string& id, AdType type) {
       self.LogAds(id + " On click: " + Name(type));
       self.onClicked_.Raise(id, type);
-    });
-  });
-  providerConnections_ += p.OnRewardRecieved([alive](const std::string& id, const std::string& tag) {
-    RunOnMainThread(alive, [id, tag](AdvertismentController& self) {
+    }));
+  providerConnections_ += p.OnRewardRecieved(relay(
+    [](AdvertismentController& self, const std::string& id, const std::string& tag) {
       self.LogAds(id + " reward recieved: " + tag);
-      auto [network, zone] = AdTrace::Split(id);
       // The reward report carries no ad type, so Rewarded is filled in; an empty tag is written as
       // "-".
-      AdTrace::Write("reward", AdType::Rewarded, network, zone, tag, true);
+      TraceReport("reward", AdType::Rewarded, id, tag, true);
       self.onRewardRecieved_.Raise(id, tag);
-    });
-  });
+    }));
 }
 
 bool AdvertismentController::IsAvailable(AdType adType) const {
@@ -208,20 +233,19 @@
   // Availability picks the path: a ready first type is shown under a handler that can fall back,
   // otherwise the second type is tried directly.
   if (_adBehavior->IsAvailable(adType1)) {
-    // A failed show may be reported on a network's thread; the fallback reaches the provider
-    // from the main thread.
-    auto handler = AdShowingHandler::Create(*_adBehavior, adType1, tag,
-                                            [alive = std::weak_ptr<AdvertismentController*>(self_), adType2](
-                                                IAdBehavior&, AdType, const std::string& failedTag) {
-                                              RunOnMainThread(alive, [adType2, failedTag](AdvertismentController& self) {
-                                                // Availability is asked again because time has
-                                                // passed since the first request. The one-type Show
-                                                // also repeats the ads-enabled check and sets up no
-                                                // further handler, so a failure of the second type
-                                                // ends the chain.
-                                                if (self.IsAvailable(adType2)) self.Show(adType2, failedTag);
-                                              });
-                                            });
+    // A failed show may be reported on a network's thread; through the relay the fallback reaches
+    // the provider from the main thread.
+    const MainThreadRelay relay(RunOnMainThread, self_);
+    auto fallBack = relay([adType2](AdvertismentController& self, const std::string& failedTag) {
+      // Availability is asked again because time has passed since the first request. The one-type
+      // Show also repeats the ads-enabled check and sets up no further handler, so a failure of the
+      // second type ends the chain.
+      if (self.IsAvailable(adType2)) self.Show(adType2, failedTag);
+    });
+    // Only the tag is passed on: the relay copies its arguments, and the provider cannot be copied.
+    auto handler = AdShowingHandler::Create(
+        *_adBehavior, adType1, tag,
+        [fallBack](IAdBehavior&, AdType, const std::string& failedTag) { fallBack(failedTag); });
     // The local pointer ends here; the handler's own subscriptions keep it alive until a report
     // arrives.
     handler->Show();
